The four sibling lookups on element each work out the parent and its children in their own way, and they disagree when the engine gives no index for the element. In that case prev_sibling answers null, but next_sibling answers the parent's first child as if it were the next one. Tab switching steps through siblings, so a wrong element there is worse than none. Rework the sibling lookups to share one view of the parent's children. next_sibling and prev_sibling should answer null whenever the element has no valid index among those children. Other answers must stay as they are.

The four members next_sibling, prev_sibling, first_sibling and last_sibling all answer a question about one parent and its children, yet each assembles the answer separately. Each checks he_ for null, wraps parent() in a local element called up, and then goes through nth_child_of with an index it has computed itself. Two of them also go through index_of, and last_sibling makes its own call to HTMLayoutGetChildrenCount.

The real defect comes from how index_of reports failure. It returns a long long, and when HTMLayoutGetElementIndex does not answer HLDOM_OK it returns -1. That is an ordinary number to whoever receives it, so every caller has to remember to test it before doing arithmetic. prev_sibling does so with index <= 0, which treats the first child and a failed read alike. next_sibling does not: it adds 1 to whatever comes back.

Take a parent with three children and an element whose index cannot be read. Under the present code index_of gives -1, next_sibling passes 0 to nth_child_of, 0 is inside the count of 3, and the answer is the first child. prev_sibling on the same element answers null. After the change both answer null, because a failed read yields no index that could be added to or subtracted from.

I should be honest about how often this can happen. An element that has been removed gets HLDOM_PASSIVE_HANDLE from the engine's parent lookup too, so parent() stays null and nth_child_of stops there. The wrong answer needs a parent that can be read together with an index that cannot, which is probably rare. I still want it gone, because the result is a plausible but wrong element, and a caller has no means of noticing that.

The tab code makes this concrete. It picks a candidate through these four members and keeps looking while the candidate is valid and disabled. A null candidate is a case it already expects, since is_valid() is part of that loop's condition. The first child returned by mistake would pass as a legitimate next tab.

The smallest remedy would be a check for -1 inside next_sibling. That would correct the one answer, but the sentinel would remain, along with four separate routes to the same parent and children. I prefer a small file-local class, sibling_row, which stands for the children of one parent. It takes the parent's handle, counts the children once, and offers first, last, after and before. Each member then becomes a single expression, and the rules about bounds and failed reads are written in one place.

The class holds its parent as an element and not as a raw HELEMENT. This matters because the present code wraps the parent as well, and an element whose reference cannot be taken is held as null. Keeping the wrapper keeps that refusal, and it keeps the parent referenced while the children are being read. The handle that comes back is still raw and carries no reference, so callers wrap it just as they do today.

The constructor copies the count into count_ only when the parent is valid and HTMLayoutGetChildrenCount answers HLDOM_OK; otherwise count_ stays 0. A count of 0 then covers a null element, an element without a parent and a parent that cannot be counted. The at function refuses any index that is not below count_, so first answers null for such a row. last tests for 0 explicitly, because count_ - 1 on an unsigned zero would wrap around. The separate he_ checks in the four members are therefore no longer needed: parent() on a null element is null, and find does not ask for an index when there are no children.

The index itself is read in find, which returns a bool and writes the number through a pointer. It succeeds only if the engine answers HLDOM_OK and the index is below count_. The second condition lets me drop the long long arithmetic: an index below count_ can be raised by 1 without wrapping in a UINT. It also means that an index outside the children counts as no position at all, for before as well as after. An engine that reports such an index contradicts its own count, so null is the right answer there.

Ordinary lookups keep their results. For the middle one of three children, the index is 1: next_sibling asks for child 2 and prev_sibling for child 0, both before and after the change. For the last child, next_sibling arrives at index 3, which is not below 3, so it answers null in both versions. For the first child, prev_sibling answers null in both. last_sibling ends at child 2 either way, but today it counts the children itself and nth_child_of counts them again, whereas the new class counts them once.

I leave root() as it is, although it also climbs through parents. It wants the topmost ancestor and has no interest in indexes or counts, so the new class has nothing to offer it. The signatures of the sibling members stay too, which means that no caller needs to change. sibling_row lives in the unnamed namespace that holds the two old helpers, and it replaces both of them, so nothing new becomes visible to the rest of the program.

A test should pin down the ends and the middle of a row of siblings, an only child, an element without a parent and a null element, for all four members. An only child is its own first and last sibling and has no next or previous one. The failed index read is harder to provoke through a real document, since it needs the engine to answer for the parent and refuse the index. It would probably take a substitute engine function, and the expected answer would then be null from both next_sibling and prev_sibling.

@@ -61,53 +61,67 @@
 
 namespace {
 
-// The parent's child at index; null for an index outside its children.
-HELEMENT nth_child_of(HELEMENT parent, long long index) {
-  engine::UINT count = 0;
-  if (parent == nullptr || index < 0 ||
-      engine::HTMLayoutGetChildrenCount(parent, &count) != engine::HLDOM_OK || index >= count) {
-    return nullptr;
+// The children of one parent, counted once; the parent stays referenced while
+// the row exists. A null parent, or one whose children cannot be counted, has none.
+class sibling_row {
+ public:
+  explicit sibling_row(HELEMENT parent) : parent_(parent) {
+    engine::UINT count = 0;
+    if (parent_.is_valid() &&
+        engine::HTMLayoutGetChildrenCount(parent_, &count) == engine::HLDOM_OK) {
+      count_ = count;
+    }
   }
-  HELEMENT child = nullptr;
-  engine::HTMLayoutGetNthChild(parent, static_cast<engine::UINT>(index), &child);
-  return child;
-}
 
-long long index_of(HELEMENT he) {
-  engine::UINT index = 0;
-  if (engine::HTMLayoutGetElementIndex(he, &index) != engine::HLDOM_OK) return -1;
-  return index;
-}
+  HELEMENT first() const { return at(0); }
+  HELEMENT last() const { return count_ == 0 ? nullptr : at(count_ - 1); }
+
+  // The child after he; null for the last child or when he has no index here.
+  HELEMENT after(HELEMENT he) const {
+    engine::UINT index = 0;
+    return find(he, &index) ? at(index + 1) : nullptr;
+  }
+
+  // The child before he; null for the first child or when he has no index here.
+  HELEMENT before(HELEMENT he) const {
+    engine::UINT index = 0;
+    return find(he, &index) && index != 0 ? at(index - 1) : nullptr;
+  }
+
+ private:
+  // Whether he has an index among the children; index is meaningful only then.
+  bool find(HELEMENT he, engine::UINT* index) const {
+    return count_ != 0 && engine::HTMLayoutGetElementIndex(he, index) == engine::HLDOM_OK &&
+           *index < count_;
+  }
+
+  // The child at index; null for an index outside the children.
+  HELEMENT at(engine::UINT index) const {
+    HELEMENT child = nullptr;
+    if (index < count_) engine::HTMLayoutGetNthChild(parent_, index, &child);
+    return child;
+  }
+
+  element parent_;
+  engine::UINT count_ = 0;
+};
 
 }  // namespace
 
 HELEMENT element::next_sibling() const {
-  if (he_ == nullptr) return nullptr;
-  const element up(parent());
-  return nth_child_of(up, index_of(he_) + 1);
+  return sibling_row(parent()).after(he_);
 }
 
 HELEMENT element::prev_sibling() const {
-  if (he_ == nullptr) return nullptr;
-  const element up(parent());
-  const long long index = index_of(he_);
-  return index <= 0 ? nullptr : nth_child_of(up, index - 1);
+  return sibling_row(parent()).before(he_);
 }
 
 HELEMENT element::first_sibling() const {
-  if (he_ == nullptr) return nullptr;
-  const element up(parent());
-  return nth_child_of(up, 0);
+  return sibling_row(parent()).first();
 }
 
 HELEMENT element::last_sibling() const {
-  if (he_ == nullptr) return nullptr;
-  const element up(parent());
-  engine::UINT count = 0;
-  if (!up.is_valid() || engine::HTMLayoutGetChildrenCount(up, &count) != engine::HLDOM_OK) {
-    return nullptr;
-  }
-  return nth_child_of(up, static_cast<long long>(count) - 1);
+  return sibling_row(parent()).last();
 }
 
 }  // namespace korvel::htmlayout::dom
